The drilling data page benchmarks say that the row count must not show in either figure, but both measure only a 5,000-row page, so nothing in their output can confirm or refute that. Take both figures, building the page and showing it again, on a short page of 50 rows as well, so that a cost that grows with the row count stands out within one run. Have the shown-again figures report their row count too, as the building figure already does. The two existing benchmarks must keep their names and their 5,000 rows, so that earlier results stay comparable.

The comment at the top makes a claim about scaling: only the rows in sight are drawn, so the row count must not show in either figure. The benchmarks cannot support it. `DrillingBenchDocument` always loops to `kDrillingBenchRows`, which is 5000, and both benchmarks take their document from it. Each run therefore gives one time per operation at one size, and a time at a single size says nothing about how the cost grows. If someone made the page walk every row when it is built or refreshed, the figures would rise, but nothing would tell that apart from a slower machine or a slower paint.

What is missing is a second size to compare against. I want the same two operations on a page that just fills the view, so that both sizes paint the same amount and any remaining difference comes from the rows out of sight. The page is resized to 930 x 670, and 50 rows would fit in 670 pixels only if a row were about 13 pixels high or less. The heading row and the buttons below the grid take some of that height as well. So 50 rows should fill the grid at ordinary font sizes, whereas something like 5 rows would leave it partly empty and make the short page cheaper for an honest reason.

The rows themselves need no new data. In the loop the depth is `5000 + 2 * row` and the next column is `15 + row % 10`, so a row's text depends on its index and not on how many rows follow. With a `rows` parameter, a call with 50 produces depths 5000 to 5098, and a call with 5000 produces depths 5000 to 14998, starting with the same 50 depths. At the top of the grid, where a new page presumably opens, both sizes should therefore show the same numbers.

The obvious tool in Google Benchmark is `->Arg(50)->Arg(5000)` on each registration. I decide against it because arguments become part of the reported name: `BM_DrillingDataPageShownAgain` would turn into `BM_DrillingDataPageShownAgain/5000`, and saved results or a limits list keyed by name would stop matching. `BM_DrillingDataPageShows5000Rows` also has its size in the name already, so a suffix would read oddly. Instead, the two bodies become helpers that take the row count, `ShowDrillingDataPage` and `ShowDrillingDataPageAgain`, and thin benchmark functions pass the size. The existing two pass `kDrillingBenchRows`, and their 50-row counterparts pass a new constant, `kDrillingScreenRows`.

The measured work stays as it is. The clip text and the paste still happen before the timing loop, so the much cheaper setup of the short document does not leak into its figure. In the shown-again case the page is still constructed once outside the loop, and only `RefreshOnShow`, `render` and `DoNotOptimize` are timed.

The `rows` counter needs attention too. Today only the building benchmark sets it, from `Rows() - 1` of the grid. Once the shown-again figure exists at two sizes, it should carry the same counter, because it is read back from the grid and so reveals a paste that did not produce the expected rows. The 5,000-row shown-again benchmark therefore gains a counter in its output, which is an addition and leaves its time alone.

Someone running these benchmarks will notice two new entries. A filter is a regular expression that matches anywhere in a name, so filtering on `BM_DrillingDataPageShownAgain` now selects the 50-row variant as well, and an exact match needs a trailing `$`. If a script compares the output with a fixed list of names, it still has to be checked that it tolerates unknown entries.

I do not add a pass or fail check on the ratio of the two times. Timings on a shared machine are noisy, and any threshold I wrote now would be a guess. What is worth confirming in a run is that the counters read 50 and 5000 for both operations; after that, the times of each pair can be compared directly. The comment at the top should say that this comparison is the purpose of the short page, since otherwise the 50-row entries look arbitrary.

@@ -1,7 +1,9 @@
-// The drilling data page holding 5,000 rows of real-time data (26 columns):
+// The drilling data page holding 5,000 rows of real-time data (26 columns),
+// and a short one of 50 rows that still fills the view:
 // building the page and painting it on a 1280 x 800 screen, and switching to
 // it again with the rows already there. Only the rows in sight are drawn, so
-// the row count must not show in either figure.
+// the row count must not show in either figure: those of the short page are
+// there to be compared with those of the long one.
 #include "input/gui/CMainDlg_Tab4.h"
 
 #include "document/DrillingDataPageData.h"
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr int kDrillingBenchRows = 5000;
+// Few rows, yet enough to fill the grid: as much is painted as with 5,000.
+constexpr int kDrillingScreenRows = 50;
 
-// 5,000 rows pasted as the engineer pastes an export of the rig's data.
-std::unique_ptr<ProjectDocument> DrillingBenchDocument(ScriptedUserInterface& ui) {
+// `rows` rows pasted as the engineer pastes an export of the rig's data.
+std::unique_ptr<ProjectDocument> DrillingBenchDocument(ScriptedUserInterface& ui, int rows) {
     std::string clip;
-    for (int row = 0; row < kDrillingBenchRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         clip += (row ? "\n" : "") + std::to_string(5000 + 2 * row) + "\t" + std::to_string(15 + row % 10);
         clip += "\t650\t120\t12.5\t9.8\t3,150\t2,900\t10.9\t10.5\t18\t22\t62\t40\t31\t20\t7\t6\t45";
         clip += "\t260\t230\t210\t255\t228\t212\t";
@@ -38,10 +42,11 @@
     return doc;
 }
 
-void BM_DrillingDataPageShows5000Rows(benchmark::State& state) {
+// Building the page on a document of `rows` rows and painting it.
+void ShowDrillingDataPage(benchmark::State& state, int rows) {
     BenchApplication();
     ScriptedUserInterface ui([](const std::string&) {});
-    auto doc = DrillingBenchDocument(ui);
+    auto doc = DrillingBenchDocument(ui, rows);
     QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         CMainDlg_Tab4 page(*doc);
@@ -52,12 +57,22 @@
     }
     state.counters["rows"] = doc->m_drillingDataPage.m_drillingDataGrid.Rows() - 1;
 }
+
+void BM_DrillingDataPageShows5000Rows(benchmark::State& state) {
+    ShowDrillingDataPage(state, kDrillingBenchRows);
+}
 BENCHMARK(BM_DrillingDataPageShows5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_DrillingDataPageShownAgain(benchmark::State& state) {
+void BM_DrillingDataPageShows50Rows(benchmark::State& state) {
+    ShowDrillingDataPage(state, kDrillingScreenRows);
+}
+BENCHMARK(BM_DrillingDataPageShows50Rows)->Unit(benchmark::kMillisecond);
+
+// Switching again to a page already built on a document of `rows` rows.
+void ShowDrillingDataPageAgain(benchmark::State& state, int rows) {
     BenchApplication();
     ScriptedUserInterface ui([](const std::string&) {});
-    auto doc = DrillingBenchDocument(ui);
+    auto doc = DrillingBenchDocument(ui, rows);
     QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
     CMainDlg_Tab4 page(*doc);
     page.resize(930, 670);
@@ -66,7 +81,17 @@
         page.render(&screen);
         benchmark::DoNotOptimize(screen.bits());
     }
+    state.counters["rows"] = doc->m_drillingDataPage.m_drillingDataGrid.Rows() - 1;
+}
+
+void BM_DrillingDataPageShownAgain(benchmark::State& state) {
+    ShowDrillingDataPageAgain(state, kDrillingBenchRows);
 }
 BENCHMARK(BM_DrillingDataPageShownAgain)->Unit(benchmark::kMillisecond);
 
+void BM_DrillingDataPageShownAgain50Rows(benchmark::State& state) {
+    ShowDrillingDataPageAgain(state, kDrillingScreenRows);
+}
+BENCHMARK(BM_DrillingDataPageShownAgain50Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
